Builds without ZORVO_DEBUG_CONSOLE must carry no working console commands, but their test looks at only a few of the values that the commands change. Experience, created monsters, the match-end request and the aim hover scan could still react there, and the suite would pass. Please have those builds checked against these values as well, with the same commands that debug builds are shown to obey. In debug builds, also check that an unknown command, a refused `game_over` and the help leave the values as they were, because a reply alone does not prove that.

The debug console has two faces. With ZORVO_DEBUG_CONSOLE defined, `RunCommand` carries out test commands. Without it, the header of `CGameSystem` promises that `RunCommand` does nothing. That second promise matters more for players, because a command that survives in such a build is a way to change the game. It is also the easier promise to test badly, since a test that expects nothing to happen passes whenever it looks in the wrong place.

The branch for builds without the option reasons about hit points that start at 100 and about help text that must not print, and its last check is that `m_console.m_Lines` is empty. That check catches a command that prints. It does not catch one that works silently on a value the test never reads. The experience, the monsters noted by the battle double, `g_MatchEndRequest` and the value behind `GetDebugAssist` are such values in that branch.

The cause is that each test picks its own field to read. When somebody tests a new command in the debug branch, nothing leads them to the matching check in the other branch. I therefore want one description of what the commands can change, kept in the fixture, and one table of commands that both branches run. The debug branch shows that each command in the table changes the description, and the other branch shows that none of them does.

I make the description a `CallList`, which is a vector of strings, with one named value per line. The alternative is a small struct with an equality operator. The struct would need the exact type of each field and a printer before a failing comparison could be read. With strings, `EXPECT_EQ` prints both lists, and the differing line names its value. `Num` from the neighbour doubles already formats floats, and `std::to_string` handles the integers, so no new include is needed.

`State` reads the hit points of `m_pPlayer`, the experience in my player record, the password kept by the room double, the debug assist value, both fields of the match-end request and the monsters in `m_Spawned`. The monsters come last because their number varies, so the lines before them keep their positions. Console lines stay out. In debug builds even a failing command prints something, and including the lines would make every comparison differ.

Take `set_hp 5` in a debug build. Before it, the first line of `State` is "hp 100", and afterwards it is "hp 5", so the two lists differ as the debug branch demands. In a build without the option the line has to stay "hp 100". Now suppose that `8888` were compiled into such a build by mistake and printed nothing. The present checks there would still pass if they never send that command or read the request. With the shared table, the match-end line would turn into "match end 1 0", and the comparison would fail with `8888` as its message.

The debug half of the pair is not decoration. If `State` forgot the experience, the comparison in the other builds would pass for `set_exp 500` whether or not the command worked. Requiring a difference after each table command in debug builds exposes that mistake. I run `close_aim_hover` before the loop, so that `open_aim_hover` is a real change whatever value the scan starts with. Inside the loop the earlier list is taken anew for each command, because the changes add up.

Creating monsters needs separate treatment. The existing monster test calls `CreateGameState` before its commands, so the creation commands probably depend on a battle state. I keep them out of the table, which holds commands that need none. In the monster test I compare `State` around `create_monster 12`, which adds the line "monster 120". That proves that the snapshot sees spawns, and the full list of spawned monsters is still checked afterwards as it is today.

The new test for the other builds does create a battle state, and it does so before the first comparison. Otherwise `create_monster` and `create_uav` might do nothing merely because the battle is missing, and the test would give credit for the wrong reason. `CreateGameState` may print lines of its own, so I clear the recorded console lines after it. From then on, any line that appears comes from a command, and the test also requires that none does.

Debug builds have a smaller gap of the same nature. A reply that says a command failed or was refused does not show that it left the game alone. I add a test that runs `setx`, `Show_Combo_UI`, `game_over 1` and `?` and compares `State` after each one. It first sets the hit points to 50. If it left them at the full 100, a command that wrongly restored them would go unnoticed.

I considered running `201` on a dead player through the same comparison and decided against it. `TakeDamage` only hands a hit to the battle's damage queue, and the hit points change later, when the queue applies the record. An unchanged hit-point line straight after the command would therefore prove very little. A proper check would have to run the queue, which is a different piece of work from this snapshot.

All of this stays inside the test file and leaves the program alone. The existing checks remain, so no coverage is lost. The suite should be built and run both with and without the option, since each configuration compiles only its own branch. The remaining duty for later authors is modest: a command that changes a new kind of value needs a line in `State` and an entry in the table. The opening comment of the file says how the two kinds of build share them.

@@ -1,6 +1,8 @@
 // The debug console's commands through CGameSystem::RunCommand, over a game
 // system of the test's own with living objects and neighbour doubles. Debug
-// builds carry the commands; other builds must carry none.
+// builds carry the commands; other builds must carry none. Both kinds of build
+// run the commands of one table and compare the fixture's State around them:
+// with the option each command must change it, without the option none may.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,20 @@
     LivingTest::TearDown();
   }
   void Run(const char* text) { Quietly([&] { m_system->RunCommand(text); }); }
+  // The values that the commands of these tests change, one named value per line, so that a failed
+  // comparison prints which of them differs. The monsters come last because their number varies.
+  // The console's lines are left out: in debug builds even a command that fails prints some.
+  CallList State() {
+    CallList state;
+    state.push_back("hp " + Num(m_pPlayer->GetHP()));
+    state.push_back("exp " + std::to_string(GetWebSaveSystem()->GetMyPlayerDataPtr()->m_Role.GetExp()));
+    state.push_back("password " + m_consoleRoom.m_sPassword);
+    state.push_back("debug assist " + std::to_string(m_system->GetDebugAssist()));
+    state.push_back("match end " + std::to_string(g_MatchEndRequest.m_bRequested) + " " +
+                    std::to_string(g_MatchEndRequest.m_nResult));
+    for (const std::string& monster : m_consoleBattle.m_Spawned) state.push_back("monster " + monster);
+    return state;
+  }
 
   // A list of their own keeps the calls of these two doubles apart from those of the fixture's
   // other doubles.
@@ -62,6 +78,10 @@
   CConsoleRoom m_consoleRoom{&m_moreCalls};
   CTestLiving* m_pPlayer = nullptr;
 };
+
+// One command for each value of State that can be changed without a battle state. The commands that
+// create monsters are not here; the tests that run them create a battle state first.
+constexpr const char* kStateCommands[] = {"set_hp 5", "set_exp 500", "set_room_pw abc", "open_aim_hover", "8888"};
 
 #ifdef ZORVO_DEBUG_CONSOLE
 
@@ -95,7 +115,10 @@
 // but with an owner.
 TEST_F(DebugConsoleTest, SmallMonsterIdsAreTimesTen) {
   Quietly([&] { m_system->CreateGameState(); });
+  const CallList before = State();
   Run("create_monster 12");
+  // State has to see a new monster, or its comparison in builds without the option would be empty.
+  EXPECT_NE(State(), before);
   Run("create_monster 1201");
   Run("create_uav 100");
   EXPECT_EQ(m_consoleBattle.m_Spawned, (std::vector<std::string>{"120", "1201", "1000 owned"}));
@@ -143,6 +166,30 @@
   EXPECT_EQ(m_system->GetDebugAssist(), 0);
 }
 
+// This gives the comparison in builds without the option its meaning: a State that missed a value
+// could not tell an inert command from a working one.
+TEST_F(DebugConsoleTest, EachCommandOfTheTableChangesTheState) {
+  // Closed first, so that opening the scan is a change whatever it starts with.
+  Run("close_aim_hover");
+  for (const char* text : kStateCommands) {
+    const CallList before = State();
+    Run(text);
+    EXPECT_NE(State(), before) << text;
+  }
+}
+
+// A reply does not show what a command did besides, so the values are compared too. The hit points
+// leave their full value first, so that a command that restored them would be noticed.
+TEST_F(DebugConsoleTest, FailedAndRefusedCommandsAndTheHelpChangeNothing) {
+  Run("set_hp 50");
+  const CallList before = State();
+  const char* const texts[] = {"setx", "Show_Combo_UI", "game_over 1", "?"};
+  for (const char* text : texts) {
+    Run(text);
+    EXPECT_EQ(State(), before) << text;
+  }
+}
+
 #else
 
 // The hit points start at 100, so a command that still worked would show as 5. The help text must
@@ -156,6 +203,25 @@
   EXPECT_TRUE(m_console.m_Lines.empty());
 }
 
+// The commands that debug builds are shown to obey. The battle state is there so that its absence is
+// not what stops the creation of monsters.
+TEST_F(DebugConsoleTest, WithoutTheOptionNoCommandChangesTheState) {
+  Quietly([&] { m_system->CreateGameState(); });
+  // Creating the state may print lines of its own.
+  m_console.m_Lines.clear();
+  const CallList before = State();
+  for (const char* text : kStateCommands) {
+    Run(text);
+    EXPECT_EQ(State(), before) << text;
+  }
+  const char* const creations[] = {"create_monster 12", "create_uav 100"};
+  for (const char* text : creations) {
+    Run(text);
+    EXPECT_EQ(State(), before) << text;
+  }
+  EXPECT_TRUE(m_console.m_Lines.empty());
+}
+
 #endif
 
 }  // namespace
